A self-test run can end twice. The watchdog keeps waiting after the page's report is written and exit code 0 is requested, so if its limit passes before the process is gone, it replaces the report with the timeout text and asks for exit code 3. A report that arrives after the timeout likewise overwrites the timeout text and asks for exit code 0. Whichever of the two comes first should decide both the file's content and the exit code, and the later one should have no effect. Otherwise the result of a run near the limit cannot be trusted.

A self-test run has two ends in this file. `selftest_report` takes the page's report, writes it to `selftest->reportPath` and calls `app.shell().exit(0)`. `start_selftest_watchdog` starts a thread that waits for `limit`, writes `{"timeout":true}` to its `reportPath` and calls `app.shell().exit(3)`. Setup passes the watchdog the report path of the self-test, so both ends write to the same file.

Neither end knows about the other. The watchdog returns early only when `wait_for_stop` is true, which means that the application handle has been stopped. Delivering a report does not request that stop. `selftest_report` in turn only checks that a self-test is configured, not whether the time limit has already been handled.

The two ends also run on different threads: the page's report arrives on the main-loop thread, while the watchdog has a thread of its own. `Shell::exit` may be called from any thread and ends the main loop, but the process is not gone when that call returns. There is therefore a real interval in which the second end can still act, and the two `write_report` calls can even overlap, each truncating the file and writing from offset 0.

Take a limit of 1000 ms and a report `{"ok":true}` that arrives at 995 ms. Under the present lines the main thread writes the indented report and requests exit code 0. If the process is still alive at 1000 ms, the watchdog truncates the file, writes `{"timeout":true}` and requests exit code 3. With the new lines the report settles the run at 995 ms, the watchdog finds it settled at 1000 ms and returns, so the file keeps the report and only code 0 is requested.

The opposite order is just as wrong today. If the same report arrives at 1005 ms, after the watchdog has written its text and requested code 3, `selftest_report` replaces the timeout text with the report and requests code 0. The outcome then depends on which exit request the shell honours, and the file may disagree with the code. With the new lines the late report gets the usual null answer, the file still says `{"timeout":true}`, and code 3 stands alone.

The fix is a claim that each end makes before it touches the file. `claim_selftest_end` looks under a mutex for an end already recorded for this application handle and, if there is none, records the caller's. Checking and recording happen in one critical section, so two simultaneous callers cannot both win. The file is written outside the lock, which is enough because the losing end neither writes nor exits.

I considered having `selftest_report` call `app.threads().request_stop()`, which would wake the watchdog early. That does not cover a watchdog whose wait has already returned false, and it does nothing for a report that comes after the timeout. It would also stop the token of every other thread of the handle. Posting the timeout to the main loop would serialise the two ends, but then the timeout text would depend on a responsive main loop, and a stuck one is something a watchdog should be able to record.

The natural home for this record would be the application state, but that would mean changing a type outside this file. A single flag at file scope would be wrong, because a test process probably builds several `App` objects, and the first finished run would silence all the later ones. So I keep one entry per handle, identified by `weak_from_this()` and compared with `owner_before`. An entry's weak pointer keeps the control block alive, so a new `App` at a reused address is not mistaken for an old one. Expired entries are removed when a new one is recorded.

A handle that no `shared_ptr` owns gives an empty weak pointer. Such a handle is never recorded, and both ends then behave for it exactly as they do today. The search runs before expired entries are dropped, so a watchdog that wakes while its handle is being destroyed still finds that the report has settled the run.

I also record which end settled the run, not just that one did. Today a page that reports twice has its second report written over the first, followed by another request for code 0. That is not the conflict I want to remove, so a claim by the same end succeeds again and this behaviour stays. Only the opposite end is turned away.

The program's process ends while its threads may still be running, so the watchdog could reach the record very late. For that reason the record is allocated once and deliberately never destroyed, which rules out a use after static destruction. An unwritable report still leads to exit code 0, since the claim is about which end came first and not about whether its write succeeded. One consequence is that if writing the report hangs, the watchdog no longer steps in. I accept this, because `exit` ends the main loop, and a main loop blocked in that write could probably not react anyway.

A test should pin both orders on one live handle. In the first, it starts the watchdog with a short limit, delivers a report at once, waits well past the limit and checks that the file holds the report and that code 3 is never requested. In the second, it waits for code 3, then delivers a report and checks that the file still holds `{"timeout":true}` and that no request for code 0 follows. A third case should run a second `App` in the same process after the first has finished, to show that one run does not settle another.

@@ -1,5 +1,9 @@
 // The window, tray and second-start handlers, and the self-test's two ends.
 #include "window/window.hpp"
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "base/main_window.hpp"
 #include "base/threads.hpp"
@@ -9,6 +13,27 @@
 
 namespace {
 
+// The two ways a self-test run ends: the page's report, or the watchdog's time limit.
+enum class SelftestEnd { Report, Timeout };
+
+// Which end settled the self-test run of one application handle. The weak pointer keeps the handle's
+// control block, so a later handle at the same address is not taken for this one.
+struct SettledSelftest {
+    std::weak_ptr<App> app;
+    SelftestEnd end;
+};
+
+struct SettledSelftests {
+    std::mutex mutex;
+    std::vector<SettledSelftest> entries;  // guarded by mutex
+};
+
+// Never destroyed: the process may end while the watchdog still runs.
+SettledSelftests& settled_selftests() {
+    static auto& settled = *new SettledSelftests;
+    return settled;
+}
+
 // The keep-running rule: a close from the window only hides it.
 bool keeps_running(App& app) {
     // closeToTray wins on its own; only when it is off does a running job or game keep the
@@ -17,12 +42,29 @@
     return is_busy(app.state());
 }
 
-// Creates the file or replaces its content; a failure is ignored.
+// Creates the file or replaces its content; a failure is ignored. Only the end that claimed the
+// self-test run calls it, so the report and the timeout never write over each other.
 void write_report(const fs::path& path, std::string_view text, hy::core::FileSystem& files) {
     auto file = files.create_truncate(path);
     // The text is written at offset 0 of the freshly truncated file; the write's result is
     // discarded.
     if (file) (void)hy::core::write_all_at(**file, std::as_bytes(std::span(text.data(), text.size())), 0);
+}
+
+// Settles the self-test run of `app` for `end`, from any thread: true when no end came before or the
+// same one did (a page may report again), false when the other end has already settled the run.
+bool claim_selftest_end(App& app, SelftestEnd end) {
+    const std::weak_ptr<App> self = app.weak_from_this();
+    auto& settled = settled_selftests();
+    const std::lock_guard lock(settled.mutex);
+    for (const auto& entry : settled.entries) {
+        const bool sameApp = !entry.app.owner_before(self) && !self.owner_before(entry.app);
+        if (sameApp) return entry.end == end;
+    }
+    std::erase_if(settled.entries, [](const SettledSelftest& entry) { return entry.app.expired(); });
+    // A handle that no shared_ptr owns cannot be told from another one, so it is not recorded.
+    if (!self.expired()) settled.entries.push_back({self, end});
+    return true;
 }
 
 }  // namespace
@@ -82,8 +124,10 @@
     const auto& selftest = app.state().selftest;
     // Outside a self-test run the report is ignored and the program keeps running.
     if (!selftest) return null_answer();
+    // A report that comes after the time limit changes neither the file nor the exit code 3.
+    if (!claim_selftest_end(app, SelftestEnd::Report)) return null_answer();
     write_report(selftest->reportPath, selftest_report_text(report), app.files());
-    // Exit code 0 follows whether or not the report could be written.
+    // Exit code 0 follows a report that came in time, whether or not it could be written.
     app.shell().exit(0);
     return null_answer();
 }
@@ -94,6 +138,9 @@
                             // True when the application handle stopped before `limit` ran out;
                             // then neither the report nor the exit happens.
                             if (wait_for_stop(stop, limit)) return;
+                            // The page's report came first: the program is already ending with
+                            // code 0, and the report must stay as it is.
+                            if (!claim_selftest_end(app, SelftestEnd::Timeout)) return;
                             write_report(reportPath, R"({"timeout":true})", app.files());
                             // Exit code 3 marks a timed-out self-test, unlike the 0 of a delivered
                             // report.
